The schedule action popup repeats itself in two ways. Delete, Cancel and OK are created in one part of the constructor and connected to their callbacks in another, with three connections that differ only in button and callback. The rule that an unknown colour falls back to the first entry of the colour list is also written out twice, once when the list is rebuilt and once when an action is opened. Please state each of these in one place, so that a later change cannot reach one copy and miss another. The popup must behave exactly as it does now.

The constructor handles the three bottom buttons in two separate steps. It first creates `removeButton`, `cancelButton` and `okButton` with identical `new QPushButton(this)` calls. Much later, after the connection of `chooseButton`, it defines a `relay` lambda that calls a `std::function` only if it is set, and then writes three `connect` calls around it. Those calls differ only in the button and in the member they pass. Someone who adds a button or changes how a click is handled has to keep both steps in agreement by hand.

The second repetition is the colour selection. The expression `qMax(0, colourCombo->findData(...))` appears at the end of the list rebuild with `colour`, and again when an action is opened with `m_action->color`. Both lines express one rule: choose the entry whose data matches, otherwise the first entry. Nothing ties the two lines together, so a different fallback could easily be applied to just one of them.

For the buttons I want a local lambda, `makeButton`, that creates a button, connects it and returns it. Its parameter is a pointer to member, such as `&ScheduleActionPopup::onRemove`. The choice matters because the constructor receives only the parent widget, so an owner can set `onRemove`, `onCancel` and `onOk` only after construction. If I passed the `std::function` by value, I would copy an empty callback and the buttons would do nothing for good. The present `relay` calls avoid this by capturing `this` and reading the member at the click, and the pointer to member keeps that property.

Passing the callback by reference and capturing that reference would also read the live member. However, a reader would then have to check that the captured reference outlives the constructor. With `this` and a pointer to member, the lifetime question does not arise, since the popup is also the context object of the connection. `SceneList` already takes a handler as a pointer to member in its `report` function, so the form is not new to the program. A private member function would be an alternative, but it needs a declaration in the header for something that only the constructor uses.

For the colour rule, a small function in an anonymous namespace is enough. `selectColour` takes the combo box and the colour, and needs nothing else from the popup. It can therefore stay local to this source file, and both places call it with the same values that they use today.

Two examples show that the results match. Suppose the list holds "red" and then "green". For an action whose colour is "green", `findData` gives 1, and `qMax(0, 1)` selects index 1 under both the present line and `selectColour`. For a colour that the list does not hold, say "purple", `findData` gives -1 and `qMax(0, -1)` selects index 0, again in both versions. For the buttons, a click on Cancel while `onCancel` is empty does nothing today, because `relay` tests the function first. The new connection tests `this->*callback` before the call, so the click still does nothing. Once `onCancel` is set, one click calls it once.

The order of construction deserves a check too. The buttons are still created as remove, cancel, OK, at the same point in the constructor, so their order among the popup's children does not change. Their connections are now made before the one for `chooseButton`. This has no effect, because each connection belongs to a different sender, and no click can arrive while the constructor runs. The `primary` property and the layout calls that follow the creation stay as they are.

A test should pin down the parts that a careless version would break. It should construct the popup, click all three buttons with no callbacks set, then assign the callbacks and check that each button calls its own one exactly once. That catches both a callback copied too early and two members swapped. For the colours, it should open an action with an offered colour and one with an unknown colour, and expect the matching entry and index 0 respectively. It should also call `retranslate` with a later entry selected and check that `currentData` is unchanged.

@@ -24,6 +24,15 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+// Selects the entry whose data is colour, or the first entry when the colour is not offered.
+void selectColour(QComboBox *combo, const QString &colour)
+{
+    // findData gives -1 for a colour that no entry has.
+    combo->setCurrentIndex(qMax(0, combo->findData(colour)));
+}
+} // namespace
+
 ScheduleActionPopup::ScheduleActionPopup(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("layerpanel"));
@@ -48,9 +57,19 @@
     m_chooser->hide();
     form->addRow(m_chooser.get());
     auto *buttons = new QHBoxLayout;
-    removeButton = new QPushButton(this);
-    cancelButton = new QPushButton(this);
-    okButton = new QPushButton(this);
+    // The bottom buttons differ only in the callback that a click runs. It is read at the click,
+    // because the owner sets it after construction; a callback that is not set is skipped.
+    const auto makeButton = [this](std::function<void()> ScheduleActionPopup::*callback) {
+        auto *button = new QPushButton(this);
+        connect(button, &QPushButton::clicked, this, [this, callback] {
+            if (this->*callback)
+                (this->*callback)();
+        });
+        return button;
+    };
+    removeButton = makeButton(&ScheduleActionPopup::onRemove);
+    cancelButton = makeButton(&ScheduleActionPopup::onCancel);
+    okButton = makeButton(&ScheduleActionPopup::onOk);
     okButton->setProperty("primary", true);
     buttons->addWidget(removeButton);
     buttons->addStretch();
@@ -64,14 +83,6 @@
         if (on)
             m_chooser->setToMainItem();
     });
-    // A callback that is not set is skipped rather than called.
-    const auto relay = [](const std::function<void()> &f) {
-        if (f)
-            f();
-    };
-    connect(removeButton, &QPushButton::clicked, this, [this, relay] { relay(onRemove); });
-    connect(cancelButton, &QPushButton::clicked, this, [this, relay] { relay(onCancel); });
-    connect(okButton, &QPushButton::clicked, this, [this, relay] { relay(onOk); });
     retranslate();
 }
 
@@ -103,7 +114,7 @@
         swatch.fill(QColor::fromRgba(ScheduleGrid::actionColor(c, false)));
         colourCombo->addItem(QIcon(swatch), screenText(key.toLatin1().constData()), c);
     }
-    colourCombo->setCurrentIndex(qMax(0, colourCombo->findData(colour)));
+    selectColour(colourCombo, colour);
 }
 
 void ScheduleActionPopup::open(const SchedulerListItem &s, int index, const QList<SceneListItem *> &targets)
@@ -120,7 +131,7 @@
         m_action->componentID = 0;
     }
     nameEdit->setText(m_action->name);
-    colourCombo->setCurrentIndex(qMax(0, colourCombo->findData(m_action->color)));
+    selectColour(colourCombo, m_action->color);
     chooseButton->setChecked(false);
     m_chooser->setItems(targets);
     m_chooser->hide();
